The sink in the connection point tests reads an event's arguments only when there is exactly one, and it ignores the call flags. An event with several arguments could therefore reach its sinks reversed or cut short, or be sent as something other than a method call, and the sink would record no difference. The tests should confirm that each connected sink receives the full argument list in the order given to `fire`, as a method call. This should also hold when an earlier sink disconnects itself during the event. Event sources rely on this order.

The test `Sink` is the only witness of what `fire` delivers, and it sees very little of the arguments. Its `Invoke` starts with `x` at 0 and converts `p->rgvarg[0]` only if `p->cArgs == 1`. The result is packed into the number pushed to `log_`, next to the tag and the event id. The `uint16_t` parameter that carries the call flags has no name, so its value is dropped.

That matters because argument order is a real contract here. `ConnectionPoint.h` says that `fire` takes its arguments left to right, while `Dispatch.h` says that `rgvarg` holds the last argument first. Something between the two has to reverse the list, and a list of one element cannot show whether that happens. The same header promises a METHOD call, which the sink does not record either.

A concrete input shows the gap. Suppose sink 1 receives event 2 with the integer 7, the string "seven" and a true boolean. Under the present lines `cArgs` is 3, so `x` stays 0 and the log gets 1200. It would get the same 1200 if the three values arrived in the opposite order, or if one of them were lost. With the arguments recorded, the sink holds 7, "seven" and true in that order, and a reversed list would compare unequal.

I could widen the packed log number to cover more arguments, but it only has room for small integers, and the expectations that already compare against it would be at risk. I leave that number alone and let each sink keep the latest event's arguments as a vector of `Variant`, next to `locale` and `hadException`, which already describe the latest call in the same way. `Variant` is a value type with an equality operator that compares type and value, so the copies stay usable after `fire` returns and a whole list can be compared at once.

The sink should store the arguments in the order that the caller of `fire` wrote, so it walks `rgvarg` from `cArgs - 1` down to 0. The expected list in a test then reads exactly like the call. The existing code allows for a null `DispParams`, and I keep that allowance by treating null as zero arguments. The vector has to be cleared on every call, since otherwise a second event would append to the first. The recording also has to come before the sink's own `Unadvise`, because that call drops the point's reference to the sink.

The first new case connects two sinks and sends three arguments of different types, so that a conversion would show up as well as a wrong order. Both sinks must hold the same list, and both must report `DISPATCH_METHOD`. The log must read 1200 and 2200, which follows from the rule that only a single argument enters the number. An event without arguments then has to leave both lists empty.

The second case has the first sink disconnect itself while it is being called with the integers 1 and 2. I want the second sink to receive the same pair, since a removal in the middle of delivery should not disturb the arguments for the sinks still waiting. A further event with 3 and 4 must then reach only the second sink. The first one keeps 1 and 2, and the log reads 1100, 2100, 2200. The test holds its own reference to the first sink throughout, so reading its members after the disconnect is safe.

I do not pin down what happens when a sink modifies `rgvarg` in place, because the headers promise nothing about it and an expectation would be a guess. The implementation of `fire` probably builds one argument array for all sinks, but the new checks do not depend on that. They rest only on the documented order, the documented flags and the slot-by-slot delivery.

@@ -50,7 +50,7 @@
   HRESULT GetTypeInfoCount(unsigned* n) override { return *n = 0, S_OK; }
   HRESULT GetTypeInfo(unsigned, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(const IID&, const Bstr*, unsigned, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID id, const IID&, LCID lcid, uint16_t, DispParams* p, Variant*, ExcepInfo* excep,
+  HRESULT Invoke(DISPID id, const IID&, LCID lcid, uint16_t flags, DispParams* p, Variant*, ExcepInfo* excep,
                  unsigned*) override {
     int32_t x = 0;
     if (p && p->cArgs == 1) p->rgvarg[0].toI4(x);
@@ -59,6 +59,10 @@
     log_->push_back(tag_ * 1000 + id * 100 + x);
     locale = lcid;
     hadException = excep != nullptr;
+    callFlags = flags;
+    // rgvarg holds the last argument first, so it is read backwards to get the order given to fire.
+    args.clear();
+    for (unsigned i = p ? p->cArgs : 0; i > 0; --i) args.push_back(p->rgvarg[i - 1]);
     // Comes after the call has been logged, so even a sink that disconnects itself leaves its
     // entry.
     if (point) point->Unadvise(cookie);
@@ -70,6 +74,9 @@
   uint32_t cookie = 0;
   LCID locale = 0;
   bool hadException = false;
+  // What the latest event carried: the flags of the call and its arguments, first one first.
+  uint16_t callFlags = 0;
+  std::vector<Variant> args;
 
  private:
   std::vector<int>* log_;
@@ -175,6 +182,47 @@
   source->events.fire(1, {});
   EXPECT_EQ(log, (std::vector<int>{1100, 2100}));
   EXPECT_EQ(source->events.sinkCount(), 1u);
+}
+
+TEST_F(ConnectionPointTest, AnEventCarriesItsArgumentsInOrderToEachSink) {
+  ComPtr<IDispatch> src = makeSource(0);
+  auto* source = static_cast<Source*>(src.get());
+  ComPtr<IDispatch> a = makeSink(1), b = makeSink(2);
+  uint32_t ca = 0, cb = 0;
+  ASSERT_EQ(source->events.Advise(a.get(), &ca), S_OK);
+  ASSERT_EQ(source->events.Advise(b.get(), &cb), S_OK);
+  // Three different types, so that a reversed, shortened or converted list cannot pass.
+  const std::vector<Variant> given{Variant::i4(7), Variant::bstr(u"seven"), Variant::boolean(true)};
+  source->events.fire(2, {Variant::i4(7), Variant::bstr(u"seven"), Variant::boolean(true)});
+  for (IDispatch* d : {a.get(), b.get()}) {
+    EXPECT_EQ(static_cast<Sink*>(d)->args, given);
+    EXPECT_EQ(static_cast<Sink*>(d)->callFlags, DISPATCH_METHOD);
+  }
+  EXPECT_EQ(log, (std::vector<int>{1200, 2200}));
+  // An event without arguments leaves none of the earlier ones behind.
+  source->events.fire(4, {});
+  for (IDispatch* d : {a.get(), b.get()}) EXPECT_TRUE(static_cast<Sink*>(d)->args.empty());
+}
+
+TEST_F(ConnectionPointTest, ASinkLeavingDuringAnEventDoesNotDisturbItsArguments) {
+  ComPtr<IDispatch> src = makeSource(0);
+  auto* source = static_cast<Source*>(src.get());
+  ComPtr<IDispatch> a = makeSink(1), b = makeSink(2);
+  auto* sa = static_cast<Sink*>(a.get());
+  auto* sb = static_cast<Sink*>(b.get());
+  uint32_t cb = 0;
+  ASSERT_EQ(source->events.Advise(a.get(), &sa->cookie), S_OK);
+  ASSERT_EQ(source->events.Advise(b.get(), &cb), S_OK);
+  sa->point = &source->events;  // the first sink disconnects itself
+  const std::vector<Variant> first{Variant::i4(1), Variant::i4(2)};
+  source->events.fire(1, {Variant::i4(1), Variant::i4(2)});
+  EXPECT_EQ(sa->args, first);
+  EXPECT_EQ(sb->args, first);
+  // Only the second sink is left to see the next event.
+  source->events.fire(2, {Variant::i4(3), Variant::i4(4)});
+  EXPECT_EQ(sa->args, first);
+  EXPECT_EQ(sb->args, (std::vector<Variant>{Variant::i4(3), Variant::i4(4)}));
+  EXPECT_EQ(log, (std::vector<int>{1100, 2100, 2200}));
 }
 
 TEST_F(ConnectionPointTest, RefusesSinksWithoutTheInterfaceAndNullArguments) {
